The tests for the multi-instruction sequences of AsmCommands compare listing text with literals worked out by hand, so they show how a sequence is written but not that it computes the right thing. A wrong split would pass if the literal repeated the same mistake. The tests should also establish the outcome: the register value that addi, andi, ori and xnori leave for small, boundary and split constants, and the stores and triggers that smap, the node-write handshake and the handshake reset produce. Leftover register contents must not influence those outcomes. The existing text checks stay.

The sequence tests in this file judge a build by its text. The out-of-range test, for example, builds addi(5, 6, 5e9) and compares it with "addi R5, R6, 0" and "addiu R5, R5, 524288". That is a good check of the listing, but it leaves the important question to the reader: do these two instructions together add the marker word to R6? The comment above the test explains the arithmetic, yet no assertion confirms it.

The same holds for the in-place addition of 524287. The test expects addi with 4095 followed by addiu with 127, and a comment says this form is allowed because the source is read before it is overwritten. That is a statement about execution, and the assertion only looks at strings. If someone changed the split and adjusted the literal to match, the test would pass with a sequence that computes something else.

The builder's contract is stated in terms of values. AsmCommands documents constantOp as d := s op x, split over several instructions when x does not fit one immediate. The direct way to test such a contract is to carry out the entries and compare the destination with s op x. So I want a very small interpreter inside the test file, next to Bench, that runs a list of AsmEntry records on a handful of registers.

The alternative is to add more rows of expected text for more constants. I decide against that because each row needs its low and upper part worked out by hand, which repeats the calculation under test and is just as easy to get wrong. Computing the two parts in a helper would be worse, since the test would then mirror the production code. Executing the result needs neither: the expected value is one C++ expression on uint32_t, such as s + x or ~(s ^ x), and it is independent of whether the builder splits.

The interpreter, which I call Machine, needs only the opcodes these sequences use: addi, addiu, andi, ori, xnori, andr, orr, xnorr, st and wtrig. For any other opcode it reports a failure, so a sequence that starts to use a new instruction is noticed instead of silently skipped. The addiu case shifts its immediate left by 12 bits, and all arithmetic is on uint32_t, so it wraps modulo 2^32 without undefined behaviour.

I have to be careful about which register field means what. An Assembler record has reg1, reg2 and reg3, and its header says the operands are written in the order reg2, reg3, reg1, each only when it is 0 or greater. I collect the operands in that order, so the first one is always the destination or left side and the last one the source. That way Machine does not depend on which field a particular builder fills, only on the documented written order.

Initial register contents matter as much as the instructions. If every register started at 0, a sequence that forgot to load from R0 would still look right. So Machine gives registers 1 to 7 distinct nonzero leftovers and keeps R0 at 0, since register 0 is the constant zero of the instruction set. It also fails when an entry writes R0.

For the constants I run addi, andi, ori and xnori, plus the Value overloads that exist for the first three. The values sit around 4096, where the low part wraps into the upper part, around 524286 and 524287, where addi changes form, around -524287 and -524288 on the negative side, and at the ends of both 32-bit ranges. Two plain fractions, 2.7 and -2.5, check that flooring comes before the operation, and -524287.5 does so right beside the negative limit. Several source patterns are used, because a mask operation on a source of 0 or all ones alone can hide a wrong operand.

I compare the whole register array, not just R5. The expected array is a copy of the starting registers with R5 replaced, so a sequence that changed R6 or used another register as scratch would fail as well. The loop also requires that there are no stores or triggers and no warnings. It runs for both device types; these builders are probably independent of the generation, and running both costs little.

Two of the existing assertions make good worked examples. Today addi(5, 5, 524287) is compared only with its two lines of text. With R5 holding 10, the first instruction gives 10 + 4095 = 4105, and the second adds 127 * 4096 = 520192, so R5 must end as 524297. The new assertion states that number directly. For the out-of-range case, R6 holding 3 must give 0x80000003, which shows that the marker word is added and nothing of 5e9 remains.

In the out-of-range test the entries have to be built once and kept in a variable. Calling addi again just to run it would report the warning a second time, and the existing assertion that the warning list holds one text would fail. With a single build, the text, the warning and the result are all checked on the same entries. The addiu case is similar in shape: with R6 holding 1 and an immediate of 100, the result is 1 + 100 * 4096 = 409601, which makes it visible that this opcode counts in units of 4096.

For smap, the node-write handshake and the reset, the registers are only a means; what counts is what leaves them. Machine therefore records each store and each wtrig in order, with the values and not the register names. For the first handshake that reads as a store of 1 to 68, a trigger with 8388608, a store of 0 to 68, a trigger with 4194304 and a final store of 0 to 68. Since register names do not appear, the same expectation holds for several scratch pairs, including the swapped one.

The smap cases use 0, 600000, -1 and the smallest int32_t, and register 4 holds 77 throughout. Address 98 must receive the constant whole and address 99 must receive 77. The stored values are printed unsigned, so -1 appears as 4294967295. For the reset, the first generation must store 0 to 68 and 69, and the second must have no effect at all.

None of this replaces a text check. The listing literals still pin the exact encoding and the instruction count, which an execution check deliberately ignores. No production code changes, and the only new headers are array and cstdint from the standard library. The remaining risk is a mistake in Machine itself, but its cases are single expressions, and the literal results 524297, 409601 and 0x80000003 check it against numbers that can be verified by hand.

@@ -6,11 +6,15 @@
  * SCOPED_TRACE. The entry id counter lives in the CompileContext reached through context(). Tests
  * seed it with setNextEntryId and read it with peekEntryId, to show that ids follow build order
  * and that a refused build takes none. Later groups compare the two generations chosen by
- * DeviceType, and the pseudo entries that carry a Node.
+ * DeviceType, and the pseudo entries that carry a Node. A Machine carries out the entries of a
+ * sequence, so the constant, smap and handshake sequences are also checked by what they compute,
+ * store and trigger.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -51,6 +55,57 @@
       : commands(type, [this](const std::string& warning) { warnings.push_back(warning); }) {}
   Texts warnings;
   AsmCommands commands;
+};
+
+/// Carries out built entries on eight registers, so a sequence can be checked by its outcome. It
+/// knows the opcodes of the constant, smap and handshake sequences; any other one is a failure.
+struct Machine {
+  // R0 is the constant zero. The others start with leftovers, so a sequence that reads a register
+  // it should have set first gives a wrong result.
+  Machine() {
+    for (std::size_t i = 1; i < registers.size(); ++i) registers[i] = 0xA5A50000u + static_cast<uint32_t>(i);
+  }
+
+  void run(const std::vector<AsmEntry>& entries) {
+    for (const AsmEntry& entry : entries) step(entry.instruction);
+  }
+
+  std::array<uint32_t, 8> registers{};
+  // The stores ("st address = value") and triggers ("wtrig value, value") in execution order.
+  Texts effects;
+
+ private:
+  void step(const Assembler& instruction) {
+    namespace op = asm_commands_detail;
+    // The registers in written order: the destination or left side first, the source last.
+    std::vector<std::size_t> operands;
+    for (const int32_t reg : {instruction.reg2, instruction.reg3, instruction.reg1}) {
+      if (reg >= 0) operands.push_back(static_cast<std::size_t>(reg));
+    }
+    ASSERT_FALSE(operands.empty()) << "cannot run " << listing_text::recordText(instruction);
+    const std::size_t target = operands.front();
+    const uint32_t left = registers.at(target);
+    const uint32_t right = registers.at(operands.back());
+    const uint32_t immediate = instruction.immediates.empty() ? 0u : static_cast<uint32_t>(instruction.immediates[0]);
+    switch (instruction.opcode) {
+      case op::kAddi: return set(target, right + immediate);
+      case op::kAddiu: return set(target, right + (immediate << 12));
+      case op::kAndi: return set(target, right & immediate);
+      case op::kOri: return set(target, right | immediate);
+      case op::kXnori: return set(target, ~(right ^ immediate));
+      case op::kAndr: return set(target, left & right);
+      case op::kOrr: return set(target, left | right);
+      case op::kXnorr: return set(target, ~(left ^ right));
+      case op::kSt: return effects.push_back("st " + std::to_string(immediate) + " = " + std::to_string(left));
+      case op::kWtrig: return effects.push_back("wtrig " + std::to_string(left) + ", " + std::to_string(right));
+      default: ADD_FAILURE() << "cannot run " << listing_text::recordText(instruction);
+    }
+  }
+
+  void set(std::size_t target, uint32_t value) {
+    EXPECT_NE(target, 0u) << "R0 is written";
+    registers.at(target) = value;
+  }
 };
 
 // Builds a bare waveform with only the fields that channel-mask and marker-bit derivation read;
@@ -163,6 +218,17 @@
   EXPECT_FALSE(bench.commands.brgz(3, "L", false).keep);
 }
 
+// setZero, setOne and clearUserReg start from R0, so what a register held before has no influence.
+TEST(AsmCommands, FixedValuesReplaceLeftovers) {
+  Bench bench;
+  AsmCommands& c = bench.commands;
+  Machine machine;
+  machine.run(std::vector<AsmEntry>{c.setZero(3), c.setOne(4), c.clearUserReg(5)});
+  EXPECT_EQ(machine.registers[3], 0u);
+  EXPECT_EQ(machine.registers[4], 1u);
+  EXPECT_EQ(machine.effects, Texts{"st 69 = 0"});
+}
+
 // Labels and placeholders are not tied to a source line: they ignore the line of 17 set here and
 // report 0.
 TEST(AsmCommands, LabelsAndPlaceholdersHaveNoLine) {
@@ -188,6 +254,55 @@
     EXPECT_EQ(entry->instruction.reg1, -1);
     EXPECT_EQ(entry->instruction.reg2, -1);
     EXPECT_EQ(entry->instruction.reg3, -1);
+  }
+}
+
+// d := s op x must hold whether x travels in one immediate or is split. The constants lie around
+// the 12-bit boundary of the low part, the limits of one addi and the ends of both 32-bit ranges.
+TEST(AsmCommands, ConstantOpsComputeTheirResultForEverySize) {
+  using Apply = std::function<uint32_t(uint32_t, uint32_t)>;
+  const Apply add = [](uint32_t s, uint32_t x) { return s + x; };
+  const Apply conjoin = [](uint32_t s, uint32_t x) { return s & x; };
+  const Apply disjoin = [](uint32_t s, uint32_t x) { return s | x; };
+  const Apply xnor = [](uint32_t s, uint32_t x) { return ~(s ^ x); };
+  const struct {
+    const char* name;
+    std::function<std::vector<AsmEntry>(AsmCommands&, double)> build;
+    Apply expected;
+  } cases[] = {
+      {"addi", [](AsmCommands& c, double x) { return c.addi(5, 6, x); }, add},
+      {"andi", [](AsmCommands& c, double x) { return c.andi(5, 6, x); }, conjoin},
+      {"ori", [](AsmCommands& c, double x) { return c.ori(5, 6, x); }, disjoin},
+      {"xnori", [](AsmCommands& c, double x) { return c.xnori(5, 6, x); }, xnor},
+      {"addi of a Value", [](AsmCommands& c, double x) { return c.addi(5, 6, Value(x)); }, add},
+      {"andi of a Value", [](AsmCommands& c, double x) { return c.andi(5, 6, Value(x)); }, conjoin},
+      {"ori of a Value", [](AsmCommands& c, double x) { return c.ori(5, 6, Value(x)); }, disjoin},
+  };
+  const double constants[] = {0.0,       1.0,       2.7,       4095.0,       4096.0,       4097.0,       524286.0,
+                              524287.0,  524288.0,  1048575.0, 1048576.0,    305419896.0,  2147483647.0, 2147483648.0,
+                              4294967295.0, -1.0,   -2.5,      -4095.0,      -4096.0,      -4097.0,      -524287.0,
+                              -524287.5, -524288.0, -524289.0, -2147483648.0};
+  const uint32_t sources[] = {0u, 1u, 0x0F0F0F0Fu, 0x80000000u, 0xFFFFFFFFu};
+  for (const DeviceType type : {DeviceType::VRZ, DeviceType::TORVA}) {
+    for (const auto& one : cases) {
+      for (const double x : constants) {
+        SCOPED_TRACE(std::string(one.name) + " " + std::to_string(x) + " on " + deviceTypeToString(type));
+        Bench bench(type);
+        const std::vector<AsmEntry> entries = one.build(bench.commands, x);
+        EXPECT_TRUE(bench.warnings.empty());
+        const uint32_t bits = static_cast<uint32_t>(static_cast<int64_t>(std::floor(x)));
+        for (const uint32_t source : sources) {
+          Machine machine;
+          machine.registers[6] = source;
+          // Only the destination may change, so all registers are compared.
+          std::array<uint32_t, 8> expected = machine.registers;
+          expected[5] = one.expected(source, bits);
+          machine.run(entries);
+          EXPECT_EQ(machine.registers, expected);
+          EXPECT_TRUE(machine.effects.empty());
+        }
+      }
+    }
   }
 }
 
@@ -251,8 +366,35 @@
 // 0x80000000 splits into low 0 and upper 0x80000 = 524288, the pair expected here.
 TEST(AsmCommands, ConstantOutOfRangeWarnsOnceAndBuildsTheMarkerWord) {
   Bench bench;
-  EXPECT_EQ(texts(bench.commands.addi(5, 6, 5e9)), (Texts{"addi R5, R6, 0", "addiu R5, R5, 524288"}));
+  // Built once: a second build would report a second warning.
+  const std::vector<AsmEntry> entries = bench.commands.addi(5, 6, 5e9);
+  EXPECT_EQ(texts(entries), (Texts{"addi R5, R6, 0", "addiu R5, R5, 524288"}));
   EXPECT_EQ(bench.warnings, Texts{asm_commands_test::kOutOfRange});
+  Machine machine;
+  machine.registers[6] = 3;
+  machine.run(entries);
+  EXPECT_EQ(machine.registers[5], 0x80000003u);
+}
+
+// Whatever the size of the constant, 98 receives it whole and 99 the second register as it was.
+TEST(AsmCommands, SmapStoresTheConstantAndTheSecondRegister) {
+  const struct {
+    int32_t constant;
+    const char* stored;
+  } cases[] = {
+      {0, "st 98 = 0"},
+      {600000, "st 98 = 600000"},
+      {-1, "st 98 = 4294967295"},
+      {std::numeric_limits<int32_t>::min(), "st 98 = 2147483648"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.constant);
+    Bench bench;
+    Machine machine;
+    machine.registers[4] = 77;
+    machine.run(bench.commands.smap(3, 4, one.constant));
+    EXPECT_EQ(machine.effects, (Texts{one.stored, "st 99 = 77"}));
+  }
 }
 
 // Both forms load R4 with 1024 * 4096 = 4194304 and R3 with 2048 * 4096 = 8388608, and issue wtrig
@@ -267,6 +409,27 @@
   EXPECT_EQ(texts(bench.commands.nodeWrite(3, 4, false)),
             (Texts{"addi R4, R0, 0", "addiu R4, R4, 1024", "addi R3, R0, 0", "addiu R3, R3, 2048", "wtrig R3, R3",
                    "addi R3, R0, 1", "st R3, 69", "wtrig R4, R4", "st R0, 69"}));
+}
+
+// The handshake is the order of its stores and triggers. It must be the same for any pair of
+// scratch registers, whatever they held before.
+TEST(AsmCommands, NodeWriteEffectsDoNotDependOnTheScratchRegisters) {
+  const struct {
+    int32_t b;
+    int32_t c;
+  } pairs[] = {{3, 4}, {4, 3}, {1, 7}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.b);
+    Bench bench;
+    Machine first;
+    first.run(bench.commands.nodeWrite(pair.b, pair.c, true));
+    EXPECT_EQ(first.effects, (Texts{"st 68 = 1", "wtrig 8388608, 8388608", "st 68 = 0", "wtrig 4194304, 4194304",
+                                    "st 68 = 0"}));
+    Machine second;
+    second.run(bench.commands.nodeWrite(pair.b, pair.c, false));
+    EXPECT_EQ(second.effects,
+              (Texts{"wtrig 8388608, 8388608", "st 69 = 1", "wtrig 4194304, 4194304", "st 69 = 0"}));
+  }
 }
 
 // Every entry of a multi-entry build takes the next id from the context. Here ori takes 10 to 12,
@@ -358,7 +521,12 @@
                                             "andi R5, R5 needs the constant 5000000 in a register of its own");
   EXPECT_EQ(bench.commands.context().peekEntryId(), 3);
   // The arithmetic split reads the source before it is overwritten, so it stays allowed.
-  EXPECT_EQ(texts(bench.commands.addi(5, 5, 524287)), (Texts{"addi R5, R5, 4095", "addiu R5, R5, 127"}));
+  const std::vector<AsmEntry> inPlace = bench.commands.addi(5, 5, 524287);
+  EXPECT_EQ(texts(inPlace), (Texts{"addi R5, R5, 4095", "addiu R5, R5, 127"}));
+  Machine machine;
+  machine.registers[5] = 10;
+  machine.run(inPlace);
+  EXPECT_EQ(machine.registers[5], 524297u);
 }
 
 // constantOp splits only through a register form. addiu has none, so 1e6, which needs splitting,
@@ -369,7 +537,13 @@
   test::expectThrowWith<ResourcesException>([&] { bench.commands.constantOp(asm_commands_detail::kAddiu, 5, 6, 1e6); },
                                             "calling unknown function 'addiu'");
   EXPECT_EQ(bench.commands.context().peekEntryId(), 3);
-  EXPECT_EQ(texts(bench.commands.constantOp(asm_commands_detail::kAddiu, 5, 6, 100)), Texts{"addiu R5, R6, 100"});
+  const std::vector<AsmEntry> fitting = bench.commands.constantOp(asm_commands_detail::kAddiu, 5, 6, 100);
+  EXPECT_EQ(texts(fitting), Texts{"addiu R5, R6, 100"});
+  // addiu counts in units of 4096: 1 + 100 * 4096.
+  Machine machine;
+  machine.registers[6] = 1;
+  machine.run(fitting);
+  EXPECT_EQ(machine.registers[5], 409601u);
 }
 
 // The Value is turned into a number before any entry is built. An empty Value throws
@@ -504,6 +678,20 @@
   }
 }
 
+// The first generation stores zero to both handshake addresses, the second does nothing, and
+// neither touches a register.
+TEST(AsmCommandsGenerations, ResetHandshakeClearsBothAddressesOnTheFirstOnly) {
+  for (const DeviceType type : {DeviceType::VRZ, DeviceType::TORVA}) {
+    SCOPED_TRACE(deviceTypeToString(type));
+    Bench bench(type);
+    Machine machine;
+    const std::array<uint32_t, 8> before = machine.registers;
+    machine.run(bench.commands.resetHandshake());
+    EXPECT_EQ(machine.effects, type == DeviceType::VRZ ? (Texts{"st 68 = 0", "st 69 = 0"}) : Texts{});
+    EXPECT_EQ(machine.registers, before);
+  }
+}
+
 // branch and brz on R0 become jmp on the second generation, and the keep flag must survive that
 // swap; branch without the flag keeps the default false.
 TEST(AsmCommandsGenerations, BranchesKeepTheirFlagInBothForms) {
